The security tests barely exercise the group class. The cases that apply ACL entries use the owner and everyone as trustees, never a group. The membership test asks about users and everyone, never a group. AccessCheck is tried only with a token whose user owns the file. A mistake in choosing the class would therefore pass unnoticed.

Cover applying entries for the file's group and for an unrelated group, membership of both kinds of group, and access checks decided by the group bits and by the others' bits. The checks that need a file owned by somebody else may be skipped without the superuser. Keep the existing checks.

A file's DACL here is derived from three POSIX classes: owner, group and everyone. The interesting logic is how a SID or a token is matched to one of them. aclapi.h states the rules: the owner's SID gets the owner entry, the group's SID the group entry, and any other SID the everyone entry. AccessCheck takes the class that POSIX would apply to the token's user. The tests touch the two outer classes well and the middle one hardly at all.

The gap shows in the tables. In EntriesChangeTheModeBits the trustee is either owner.data() or world. In MembershipOfTheCallersToken the SIDs are the caller's own, another uid's and world. In TokensAndAccessChecks the comment says outright that the token's user is the owner, so the owner bits decide in all three cases there. An implementation that treated a group SID as everyone, or that never looked past the owner in AccessCheck, would satisfy all of these.

The first thing I need is a group SID that is not read out of a descriptor, because I also want one for a group that does not own the file. UserSid already returns the bytes of S-1-22-1-<uid>, and a group is S-1-22-2-<gid>, so the two differ only in the first sub-authority. I build the group SID from UserSid and overwrite that one DWORD at offsetof(SID, SubAuthority). The helper also compares its result with the expected text through SidText, so a wrong layout shows up there instead of as a puzzling mode later.

AllocateAndInitializeSid could build the same SID. It would also create an object that needs FreeSid, and it would raise the live SID count that the membership test expects to be exactly 1. Plain bytes in a vector avoid both, and that is the reason UserSid already works this way.

For the mode bits I want one case per access mode. Take 0672 with SET_ACCESS of kRead | kExecute for the file's group. The combined mask is 0x1200A9, which covers read and execute whole but not write, so the group digit goes from 7 to 5 and the result is 0652. The owner's 6 and the others' 2 must survive, which is why I start with three different digits: a change landing in the wrong class cannot give the same answer. GRANT_ACCESS of kRead on 0710 adds read to the existing execute and gives 0750.

The deny case uses a single bit. 0x80 is part of kRead (0x120089) and of kExecute (0x1200A0), but not of kWrite (0x1F0156). Since a deny turns off every right that shares a bit with its mask, denying 0x80 to the group on 0777 must remove two rights and leave write, giving 0727. The existing deny of 0x20 for world removes execute alone, so it does not show that one bit can cost two rights.

A group that is not the file's group must fall to the others' class. SET_ACCESS of kRead for such a group on 0640 therefore gives 0644, with the group's own 4 untouched. I use getegid() + 4242 for the unrelated group, in line with the offset that the tests already use for a foreign uid. A process could in theory hold that gid as a supplementary group, but that is about as unlikely as the offset can make it, and I don't think it justifies scanning the group list.

These cases have to go ahead of the two world cases. After the loop the test reads LastAclEntries, which records only the most recent SetEntriesInAclW call, and it relies on the last case being the single world deny. Putting group cases at the end would break that check for no good reason.

In the membership test the same two SIDs slot into the table. aclapi.h says CheckTokenMembership is true for the token's user, one of its groups or everyone, so the SID for getegid() must answer TRUE and the unrelated group FALSE. The member variable still starts at 7, so both new answers have to be written by the call. The two comments there speak only of UserSid buffers and of another uid, so they need to mention groups as well.

AccessCheck is the larger part. To reach the group and others' classes, the token's user must not own the file, which means giving the file away, and that takes the superuser. A separate test that skips for ordinary users is more honest than extra rows in the existing table that would be passed over silently. The header says root has no exemption in AccessCheck, so running as root does not hide a wrong class.

The new test would need the same body as the existing loop: chmod, read the descriptor, map each mask, call AccessCheck with a privilege buffer and compare the status. Copying some twenty lines of that is a poor trade, so I move it into a fixture method, ExpectAccess, which takes the token, the mode and the three expected answers. It stays a void method because the gtest ASSERT macros need that. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed chmod or AccessCheck still ends the test as it does today. It also asserts that reading the security succeeded, which the loop currently takes for granted.

The rows are chosen so that neighbouring classes disagree. With the file owned by uid 65534 and by the token's own group, 0070 must grant all three rights and 0707 must grant none, even though the others' digit is 7. An implementation that fell through to everyone would get both of these backwards. 0750 must grant read and execute but refuse write. With an unrelated group on the file, 0007 grants everything, 0770 nothing and 0774 only read.

Ownership outlasts a test, because the fixture's file sits in the sandbox for the whole process and SetUp merely rewrites its contents. If I gave that file away, a later test expecting the caller as owner would fail, depending on the order. The new test therefore uses its own given.txt under drive_c and removes it at the end. If an assertion stops the test early, the leftover is a file that the fixture never uses.

The owner cases keep their modes and expected answers: 0700 grants everything, 0077 nothing, and 0500 read and execute. Both access tests close the thread token and revert the impersonation, so the count of live tokens in TearDown should still reach zero. Descriptors are freed by the Read destructor inside ExpectAccess, once per mode. Nothing outside the tests has to change, since each expected value follows from the rules that aclapi.h already documents.

@@ -100,6 +100,31 @@
         return code;
     }
 
+    // Gives the file a mode and expects AccessCheck to answer the token as told for each right.
+    void ExpectAccess(HANDLE token, mode_t mode, bool mayRead, bool mayWrite, bool mayExecute)
+    {
+        ASSERT_EQ(chmod(mPath.c_str(), mode), 0);
+        Read read;
+        ReadSecurity(read, mWide);
+        ASSERT_EQ(read.code, DWORD(0));
+        GENERIC_MAPPING mapping = {kRead, kWrite, kExecute, kAll};
+        const bool wanted[3] = {mayRead, mayWrite, mayExecute};
+        const DWORD masks[3] = {kRead, kWrite, kExecute};
+        for (int i = 0; i < 3; ++i) {
+            DWORD desired = masks[i];
+            MapGenericMask(&desired, &mapping);
+            // The privilege set buffer is passed with its size in length.
+            BYTE privileges[20];
+            DWORD length = sizeof privileges;
+            DWORD granted = 0;
+            BOOL status = FALSE;
+            ASSERT_TRUE(AccessCheck(read.descriptor, token, desired, &mapping,
+                                    reinterpret_cast<PPRIVILEGE_SET>(privileges), &length,
+                                    &granted, &status));
+            EXPECT_EQ(status != FALSE, wanted[i]) << std::oct << mode << " right " << i;
+        }
+    }
+
     std::string mPath;
     std::u16string mWide;
 };
@@ -110,6 +135,16 @@
 {
     std::vector<BYTE> sid(StandIn::kUserSidLength);
     StandIn::WriteUserSid(uid, sid.data());
+    return sid;
+}
+
+// The same for a POSIX gid: a group's SID has 2 as its first sub-authority where a user's has 1.
+std::vector<BYTE> GroupSid(gid_t gid)
+{
+    std::vector<BYTE> sid = UserSid(gid);
+    const DWORD kind = 2;
+    std::memcpy(sid.data() + offsetof(SID, SubAuthority), &kind, sizeof kind);
+    EXPECT_EQ(StandIn::SidText(sid.data()), "S-1-22-2-" + std::to_string(gid));
     return sid;
 }
 
@@ -163,6 +198,8 @@
 TEST_F(Security, EntriesChangeTheModeBits)
 {
     std::vector<BYTE> owner = UserSid(geteuid());
+    std::vector<BYTE> group = GroupSid(getegid());
+    std::vector<BYTE> otherGroup = GroupSid(getegid() + 4242);
     PSID world = nullptr;
     SID_IDENTIFIER_AUTHORITY authority = SECURITY_WORLD_SID_AUTHORITY;
     ASSERT_TRUE(AllocateAndInitializeSid(&authority, 1, 0, 0, 0, 0, 0, 0, 0, 0, &world));
@@ -181,6 +218,13 @@
         {0100, owner.data(), {{GRANT_ACCESS, kRead}}, 0500},
         // A mask short of a right's bits does not grant it.
         {0000, owner.data(), {{SET_ACCESS, kRead & ~0x80u}}, 0000},
+        // The file's group changes its own bits alone, by the same rules.
+        {0672, group.data(), {{SET_ACCESS, kRead | kExecute}}, 0652},
+        {0710, group.data(), {{GRANT_ACCESS, kRead}}, 0750},
+        // 0x80 is part of both read and execute, so denying it leaves only write.
+        {0777, group.data(), {{DENY_ACCESS, 0x80}}, 0727},
+        // A group that is not the file's falls to the others' class.
+        {0640, otherGroup.data(), {{SET_ACCESS, kRead}}, 0644},
         {0640, world, {{SET_ACCESS, kRead | kExecute}}, 0645},
         {0647, world, {{DENY_ACCESS, 0x20}}, 0646},
     };
@@ -253,7 +297,6 @@
     EXPECT_EQ(StandIn::SidText(user), "S-1-22-1-" + std::to_string(geteuid()));
 
     // The token's user is the owner: the owner bits decide, for root too.
-    GENERIC_MAPPING mapping = {kRead, kWrite, kExecute, kAll};
     const struct {
         mode_t mode;
         bool read, write, execute;
@@ -261,26 +304,8 @@
     // chmod sets each mode, and the descriptor is re-read after it, so AccessCheck sees the new
     // DACL. The owner bits alone decide, so 0077 denies everything even though group and others
     // have full rights.
-    for (const auto& c : cases) {
-        ASSERT_EQ(chmod(mPath.c_str(), c.mode), 0);
-        Read read;
-        ReadSecurity(read, mWide);
-        const bool wanted[3] = {c.read, c.write, c.execute};
-        const DWORD masks[3] = {kRead, kWrite, kExecute};
-        for (int i = 0; i < 3; ++i) {
-            DWORD desired = masks[i];
-            MapGenericMask(&desired, &mapping);
-            // The privilege set buffer is passed with its size in length.
-            BYTE privileges[20];
-            DWORD length = sizeof privileges;
-            DWORD granted = 0;
-            BOOL status = FALSE;
-            ASSERT_TRUE(AccessCheck(read.descriptor, token, desired, &mapping,
-                                    reinterpret_cast<PPRIVILEGE_SET>(privileges), &length,
-                                    &granted, &status));
-            EXPECT_EQ(status != FALSE, wanted[i]) << std::oct << c.mode << " right " << i;
-        }
-    }
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectAccess(token, c.mode, c.read, c.write, c.execute));
     EXPECT_TRUE(CloseHandle(token));
     EXPECT_TRUE(RevertToSelf());
     EXPECT_FALSE(StandIn::IsImpersonating());
@@ -291,26 +316,64 @@
     EXPECT_TRUE(CloseHandle(token));
 }
 
+TEST_F(Security, AccessChecksOfAnotherUsersFile)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs the superuser to give the file away";
+    // A file apart, because the other tests expect to own the fixture's.
+    mPath = TestSandboxRoot() + "/drive_c/given.txt";
+    std::ofstream(mPath) << "data";
+    mWide = StandIn::ToWindowsPath(mPath);
+    HANDLE token = nullptr;
+    ASSERT_TRUE(ImpersonateSelf(SecurityImpersonation));
+    ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token));
+    const gid_t own = getegid(), foreign = own + 4242;
+    const struct {
+        gid_t group;
+        mode_t mode;
+        bool read, write, execute;
+    } cases[] = {
+        // The file belongs to the token's group: the group bits decide.
+        {own, 0070, true, true, true},
+        {own, 0707, false, false, false},
+        {own, 0750, true, false, true},
+        // Neither its user nor its group: the others' bits decide.
+        {foreign, 0007, true, true, true},
+        {foreign, 0770, false, false, false},
+        {foreign, 0774, true, false, false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(chown(mPath.c_str(), 65534, c.group), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectAccess(token, c.mode, c.read, c.write, c.execute));
+    }
+    EXPECT_TRUE(CloseHandle(token));
+    EXPECT_TRUE(RevertToSelf());
+    std::filesystem::remove(mPath);
+}
+
 TEST_F(Security, MembershipOfTheCallersToken)
 {
+    std::vector<BYTE> group = GroupSid(getegid());
+    std::vector<BYTE> otherGroup = GroupSid(getegid() + 4242);
     std::vector<BYTE> own = UserSid(geteuid());
     std::vector<BYTE> other = UserSid(geteuid() + 4242);
     PSID world = nullptr;
     SID_IDENTIFIER_AUTHORITY authority = SECURITY_WORLD_SID_AUTHORITY;
     ASSERT_TRUE(AllocateAndInitializeSid(&authority, 1, 0, 0, 0, 0, 0, 0, 0, 0, &world));
-    // Only the SID from AllocateAndInitializeSid counts as live; the two UserSid buffers are plain
-    // vectors.
+    // Only the SID from AllocateAndInitializeSid counts as live; the UserSid and GroupSid buffers
+    // are plain vectors.
     EXPECT_EQ(StandIn::LiveSecurityObjects().sids, 1);
     const struct {
         PSID sid;
         BOOL member;
-    } cases[] = {{own.data(), TRUE}, {other.data(), FALSE}, {world, TRUE}};
+    } cases[] = {{own.data(), TRUE}, {other.data(), FALSE}, {world, TRUE},
+                 {group.data(), TRUE}, {otherGroup.data(), FALSE}};
     for (const auto& c : cases) {
         // The starting value 7 is neither TRUE nor FALSE, so the check proves the call wrote an
         // answer.
         BOOL member = 7;
-        // A null token means the caller's own token: its user SID and the world SID are members,
-        // another uid is not.
+        // A null token means the caller's own token: its user SID, its group's SID and the world
+        // SID are members, another uid or gid is not.
         ASSERT_TRUE(CheckTokenMembership(nullptr, c.sid, &member));
         EXPECT_EQ(member, c.member) << StandIn::SidText(c.sid);
     }
